Setting KIV_DISPLAY_LOCKCONFIG prints the nine lock limits but not how each was reached. A mistyped number silently counts as 0, a number that is too small is silently replaced, and a failed spin budget measurement leaves no trace. Someone tuning a host cannot tell a default from a rejected setting.

When KIV_DISPLAY_LOCKCONFIG is exactly `detail`, each limit should also show whether its variable was set, the text it was given, and whether that text was not a plain number or was corrected. The spin budget and the outcome of its measurement should follow. For any other value, the output must stay as it is.

KivSyncEnvInit measures the spin budget, reads the lock variables, and calls Display if KIV_DISPLAY_LOCKCONFIG is set. Display prints a name and the final number for each limit. Everything that happened before that number was stored is lost: ReadVariable returns void, and the status of KivGetSpinUpperLimit is cast to void. The display therefore answers what the limits are, but not why they have those values.

This matters because the conversion is lenient. ReadVariable passes the text to std::atol, which returns 0 for text without a leading number and ignores anything after the digits. The result is then compared with correction.least and possibly replaced by correction.instead. If someone sets KIV_RWLOCK_WMAXWAITLOOPS to "fifty", 0 is stored, and the display prints KIV_RWLOCK_WMAXWAITLOOPS=0. In the public documentation, 0 wait loops means that a waiter never sleeps in the kernel, so a typing mistake selects a serious mode and looks deliberate. If the same variable is "-5", the value becomes 1, which is also the default, so the display looks as if the variable had never been set.

The leniency itself has to stay. Hosts have set these variables with this meaning, and rejecting bad text or changing a correction would alter the locks of a running program. What I can add safely is an explanation. I keep the stored values the same and let the display report what led to them.

The plain output should not change either, because a host may well parse lines of the form name=number. The header promises that the nine limits are printed when KIV_DISPLAY_LOCKCONFIG is set to any value. I therefore use the value of that variable and give only the exact text "detail" a new meaning. A second environment variable would also work, but then the two could contradict each other. Display keeps its loop and its format, and a separate function, DisplayInDetail, writes the longer lines. A host that already uses "detail" as its arbitrary value will see the longer output, which is unlikely and is exactly what the new value means.

The explanation needs facts that exist only while a variable is read, so ReadVariable should return them. A small Reading record holds the text, whether the text is a number and nothing else, and whether the number was corrected. The alternative is for the display to fetch and parse the text again, but then two places would have to agree on the rules. I also do not want to keep the records in globals. Two first callers may both read the environment, and plain shared records would be a data race. An array local to KivSyncEnvInit gives each caller its own set.

To recognise malformed text I need to know where parsing stopped, which std::atol does not report. std::strtol with base 10 gives the same number for every value that fits in a long, and it also supplies the end pointer. The text is a plain number if at least one character was consumed and the end pointer is at the terminating null. The cast to int32_t and the comparison with correction.least stay as they are, so the stored value does not change. The later check of the spinlock's spin loops also stays, and ReadVariable returns the record after it.

The two remarks are independent, so they are two flags and not one category. The text "abc" for a spinlock's spin loops counts as 0 and is then corrected to 1, and both facts deserve mention. In detail, "fifty" for KIV_RWLOCK_WMAXWAITLOOPS prints KIV_RWLOCK_WMAXWAITLOOPS=0 (from "fifty", not a plain number), and "-5" prints KIV_RWLOCK_WMAXWAITLOOPS=1 (from "-5", corrected). An unset variable ends in (not set). I prefer that wording to "default", because the code knows only that the environment supplied nothing. Text such as "12 " still yields 12 but is marked as not a plain number, and the quotation marks make the trailing space visible.

The spin budget belongs in the detailed output because the same call measures it and a failure is otherwise invisible. The status alone is not enough. According to the header, the limit also stays unchanged if the clock does not advance, and the only statuses it describes are 0 and those of a failed pipe, thread or join. I therefore start limit at -1 instead of 0. A budget is a number of rounds and can legitimately be 0, so -1 is safe as a mark. If limit still holds -1 afterwards, the line says that the budget was not measured and gives the status; otherwise it says measured. The number itself comes from SpinBudget, so it is the one that the locks use.

One lifetime deserves care. The record keeps the pointer that os::EnvironmentValue returned, and the runtime owns that text. It is used only within the same call, right after all variables are read, and only in the detailed case. A host that changes its environment on another thread at that moment already risks trouble with the existing read, so I do not copy the text.

A test should first pin down the compatible part: with KIV_DISPLAY_LOCKCONFIG set to something like "1", the output is exactly the nine plain lines, even when a variable holds bad text. With "detail", it should cover an unset variable, a valid number, a number that is too small, text without digits, digits with trailing text, and "abc" for a spinlock limit, where both remarks appear. The stored limits should be the same in both modes. The environment is read once in a process, so each case probably needs a process of its own.

The last line of the detailed output depends on the machine, so a test should check its name and remark rather than a fixed budget. The failure branch needs a pipe or thread that fails, which may be hard to provoke, and I would check it by review if no such means exists. The public header's paragraph on KIV_DISPLAY_LOCKCONFIG remains correct, because the nine limits are still printed for any value. It does not mention "detail", so a sentence there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 // The tuning variables, and how they are read from the environment.
 #include "sdsync/tuning.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/environment.h"
 #include "sdsync/calibrating_thread.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char kDisplay[] = "KIV_DISPLAY_LOCKCONFIG";
+// The value of kDisplay that selects the detailed display. Any other value selects the plain one.
+constexpr char kInDetail[] = "detail";
+
+// The limit before the measurement. A budget is a number of rounds, so no measurement yields this.
+constexpr int32_t kNotMeasured = -1;
 
 // How a value that is too small is corrected.
 struct Correction {
@@ -54,28 +61,66 @@
     {"KIV_RWLOCK_WMAXWAITLOOPS", &writerLimits.waitLoops, kNegativeIsOne},
 };
 
+// What the environment gave for one variable. Only the detailed display uses it.
+struct Reading {
+  const char* text;  // null if the variable is not set
+  bool isNumber;     // the text is a number and nothing else
+  bool corrected;    // the number was too small and has been replaced
+};
+
+// In the order of kVariables. Each caller has its own, because two may read at the same time.
+using Readings = std::array<Reading, std::size(kVariables)>;
+
 // Set after everything has been read. Two first callers may both read; the outcome is the same.
 Atomic<bool> environmentRead{false};
 
-void ReadVariable(const Variable& variable) {
+Reading ReadVariable(const Variable& variable) {
   const char* text = os::EnvironmentValue(variable.name);
-  if (text == nullptr) return;
-  const auto given = static_cast<int32_t>(std::atol(text));
+  if (text == nullptr) return {nullptr, false, false};
+  char* end = nullptr;
+  const auto given = static_cast<int32_t>(std::strtol(text, &end, 10));
   const Correction& correction = variable.correction;
-  variable.value->store(given < correction.least ? correction.instead : given,
+  const Reading reading = {text, end != text && *end == '\0', given < correction.least};
+  variable.value->store(reading.corrected ? correction.instead : given,
                         std::memory_order_relaxed);
-  if (variable.value != &spinlockLimits.waitLoops) return;
+  if (variable.value != &spinlockLimits.waitLoops) return reading;
   // Compatibility: reading the wait loops re-applies a lower limit of 0 to the spin loops. These
   // are at least 1 by then, so the check has no effect.
   if (spinlockLimits.spinLoops.load(std::memory_order_relaxed) <= 0) {
     spinlockLimits.spinLoops.store(0, std::memory_order_relaxed);
   }
+  return reading;
 }
 
 void Display() {
   for (const Variable& variable : kVariables) {
     std::printf("%s=%ld\n", variable.name,
                 static_cast<long>(variable.value->load(std::memory_order_relaxed)));
+  }
+}
+
+// Adds to each limit how it was reached, and then shows the spin budget. `limit` and `status` are
+// the results of the measurement.
+void DisplayInDetail(const Readings& readings, int32_t limit, uint32_t status) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const char* name = kVariables[i].name;
+    const auto value = static_cast<long>(kVariables[i].value->load(std::memory_order_relaxed));
+    const Reading& reading = readings[i];
+    if (reading.text == nullptr) {
+      std::printf("%s=%ld (not set)\n", name, value);
+      continue;
+    }
+    std::printf("%s=%ld (from \"%s\"%s%s)\n", name, value, reading.text,
+                reading.isNumber ? "" : ", not a plain number",
+                reading.corrected ? ", corrected" : "");
+  }
+  const auto budget = static_cast<long>(SpinBudget());
+  if (limit != kNotMeasured) {
+    std::printf("KIV_SDSYNC_BUSYSPIN_UPPERLIMIT=%ld (measured)\n", budget);
+  } else {
+    // The status is 0 if the clock did not advance.
+    std::printf("KIV_SDSYNC_BUSYSPIN_UPPERLIMIT=%ld (not measured, status %lu)\n", budget,
+                static_cast<unsigned long>(status));
   }
 }
 
@@ -87,11 +132,19 @@
   // A lease guard may call this again during the measurement. The locks that it creates use the
   // current budget and limits.
   if (CalibratingThread::IsCurrent()) return;
-  int32_t limit = 0;
-  // If the measurement fails, the budget stays unchanged.
-  static_cast<void>(KivGetSpinUpperLimit(&limit));
-  for (const Variable& variable : kVariables) ReadVariable(variable);
-  if (os::EnvironmentValue(kDisplay) != nullptr) Display();
+  int32_t limit = kNotMeasured;
+  // If the measurement fails, the budget stays unchanged. Only the detailed display reports it.
+  const uint32_t status = KivGetSpinUpperLimit(&limit);
+  Readings readings{};
+  for (size_t i = 0; i < readings.size(); ++i) readings[i] = ReadVariable(kVariables[i]);
+  const char* display = os::EnvironmentValue(kDisplay);
+  if (display != nullptr) {
+    if (std::strcmp(display, kInDetail) == 0) {
+      DisplayInDetail(readings, limit, status);
+    } else {
+      Display();
+    }
+  }
   environmentRead.store(true, std::memory_order_release);
 }
 
